The emulator switching tests recognise the current emulator by its definition file alone, so two emulators configured under one name look the same to them. Several rules of the controller also go unchecked: an index outside the list, the different results of moving by index and by name, a name listed twice, and a full round of steps from every starting position. Cover these. Also check that looking up an emulator or the favourites leaves the current emulator alone, that stepping continues from a restored emulator, and that list order decides whose favourites are found.

The need starts with the fixture's `Current()` helper. It asks the controller for the current emulator, checks that the name node stands at the same index as the record, and then returns the record's `DefinitionFile`. The index is computed inside the `EXPECT_EQ` and thrown away, so a test can compare only the file name.

That is enough while every configured name is different. It fails to say anything useful once a name is listed twice. With a.emu, twice.emu and twice.emu configured, `Current()` gives "twice.emu" whether index 1 or index 2 is current. A test that moves by name and compares this string passes even if the controller picks the second record, although the declaration of `MoveToEmulator` promises the first one.

I therefore split the helper. `CurrentIndex()` returns the position of the current emulator, or -1 when there is none, and it carries the check that the name node stands at the same index. `Current()` is built on it, so each caller of `Current()` still gets both the name and that check. For the list above, the new helper gives 2 after moving to index 2 and 1 after moving by name, which is exactly the difference I need.

An alternative is to give the duplicate records different `DefinitionFile` values and keep the single helper. I reject it because `Configure` deliberately uses one string for both the name and the definition file, and a special case there makes the setup harder to follow. Comparing raw pointers from `EmulatorList` in each test also works, but it bypasses the name node check, and that check is worth having after every move.

With an index available, the stepping rule can be stated as arithmetic. The new round test configures four emulators, starts at each of them in turn, steps forward four times and then back four times. The expected index is `(start + step) % count` going forward and `(start + count - step) % count` going back. Starting at 3, the forward positions are 0, 1, 2, 3 and the backward positions are 2, 1, 0, 3. Both directions finish where they began, so the backward half needs no fresh setup. In the backward formula, adding `count` keeps the left operand of the modulo from going negative when the start is 0. `SCOPED_TRACE(start)` names the starting position if one of the rounds fails.

Moving by index has a rule of its own: an index out of range leaves no emulator current. The two useful values are the neighbours of the valid range, so for three emulators I use -1 and 3. Each pass first moves to index 1 and asserts that it is current. Without this, the second pass would start from a state where nothing is current, and it would prove nothing. Afterwards a move to index 2 shows that the controller recovers from having no current emulator.

The two overloads of `MoveToEmulator` return different facts, which is easy to get wrong in a caller. By index, the result says whether the emulator has a skin. By name, it says whether the name is configured. The records in this fixture are never loaded and so have no skin, which makes the contrast easy to show: moving to index 1 returns false although b.emu becomes current, while moving to the name a.emu returns true. The checks on `Current()` after each call matter here, because a false result on its own could be mistaken for a move that did not happen.

For names that are not configured I check only the false result, using A.EMU and a as examples of wrong letter case and a missing extension. The declaration does not say what becomes of the current emulator after an unknown name. I leave that open, because an expectation there would fix behaviour that nobody has promised.

The case without emulators already expects false from `NextEmulator`, `PrevEmulator` and `LastEmulator`, and then expects that neither `CurrentEmulator()` nor `CurName` is set. Direct moves belong in the same place, so I add one by index 0 and one by name. On an empty list index 0 is itself out of range, and no name is configured. The checks on `CurrentEmulator()` and `CurName` that follow then also cover the state these two calls leave.

`FindEmu` is a look-up, and a look-up should not switch anything. The present test compares its results but never makes an emulator current, so it cannot notice such a side effect. I make emus\mame.emu current before the look-ups and check it again at the end. The successful look-up is for emus\nes.emu, the other record, so an accidental move would show. The method is const in its declaration, but a record reached through the controller could still be switched by a careless rewrite, and the check costs two lines.

The memory test moves to b.emu, calls `SetPoint`, moves on and restores. It gains a check straight after `SetPoint`, since remembering the emulator must not move away from it. It also gains a step after each restore. From the restored b.emu, `PrevEmulator` must reach a.emu; if stepping still worked from c.emu, it would land on b.emu instead. From the restored c.emu, `NextEmulator` must wrap to a.emu, whereas continuing from b.emu would give c.emu. I do not test a second `RestorePoint` without a new `SetPoint`, because the interface does not say whether the point survives the first one.

The favourites test runs on the loaded catalogue, where alpha and gamma list favourites and beta does not. At present it never chooses a current emulator before the search, so it does not show that the search is independent of that choice. I move to index 2, which is gamma, and expect alpha's list still, with `EmulatorIndex()` remaining 2. Gamma is the telling choice because it has favourites of its own, so a search that preferred the current emulator would return a different list. The test already sets `CurEmu` to none before it takes records out of the list, so no cursor is left on a node that goes away.

The end of that test puts alpha and gamma back so that the controller frees them. I keep that purpose but return gamma first and alpha second, which makes the order beta, gamma, alpha. The search must then give gamma's list at index 0 although alpha is present again. This separates being first in the list from being alpha, which the earlier checks cannot do. Both records are still returned, so ownership does not change.

All of this stays inside the tests and rests on the declared behaviour of the controller, so no production code has to change. What remains uncovered on purpose is a move to an emulator that has a skin. That needs a real skin set up, which this fixture avoids, and it probably belongs with the skin tests. The opening comment gets moving by index or name added to its summary, so that it describes the whole range of cases.

@@ -1,6 +1,6 @@
-// Stepping through the configured emulators, finding one by name and the
-// favourites among all of them, and the one-level memory of the current
-// emulator.
+// Stepping through the configured emulators, moving to one by index or by
+// name, finding one by name and the favourites among all of them, and the
+// one-level memory of the current emulator.
 #include "core/olvantife.h"
 
 #include "catalogue/emulator.h"
@@ -35,15 +35,23 @@
             fe->EmulatorList.Add(emu);
         }
     }
-    // The definition file of the current emulator, "" for none; and the
-    // name node must stand at the same index.
-    std::string Current() const
+    // The index of the current emulator, -1 for none; and the name node
+    // must stand at the same index.
+    int CurrentIndex() const
     {
         Emulator* emu = fe->CurrentEmulator();
         if (!emu)
+            return -1;
+        const int index = fe->EmulatorList.GetItemIndex(emu);
+        EXPECT_EQ(fe->EmulatorNames.GetItemIndex(fe->CurName->item), index);
+        return index;
+    }
+    // The definition file of the current emulator, "" for none.
+    std::string Current() const
+    {
+        if (CurrentIndex() < 0)
             return "";
-        EXPECT_EQ(fe->EmulatorNames.GetItemIndex(fe->CurName->item), fe->EmulatorList.GetItemIndex(emu));
-        return emu->DefinitionFile;
+        return fe->CurrentEmulator()->DefinitionFile;
     }
 };
 
@@ -69,6 +77,24 @@
     }
 }
 
+TEST_F(Switching, AFullRoundVisitsTheEmulatorsInOrderFromEveryStart)
+{
+    Configure({"a.emu", "b.emu", "c.emu", "d.emu"});
+    const int count = fe->EmulatorList.Count();
+    for (int start = 0; start < count; ++start) {
+        SCOPED_TRACE(start);
+        fe->MoveToEmulator(start);
+        for (int step = 1; step <= count; ++step) {
+            fe->NextEmulator();
+            EXPECT_EQ(CurrentIndex(), (start + step) % count);
+        }
+        for (int step = 1; step <= count; ++step) {
+            fe->PrevEmulator();
+            EXPECT_EQ(CurrentIndex(), (start + count - step) % count);
+        }
+    }
+}
+
 TEST_F(Switching, ASingleEmulatorIsChosenAgainByEitherStep)
 {
     Configure({"only.emu"});
@@ -84,6 +110,8 @@
     EXPECT_FALSE(fe->NextEmulator());
     EXPECT_FALSE(fe->PrevEmulator());
     EXPECT_FALSE(fe->LastEmulator());
+    EXPECT_FALSE(fe->MoveToEmulator(0));
+    EXPECT_FALSE(fe->MoveToEmulator(std::string("a.emu")));
     EXPECT_EQ(fe->CurrentEmulator(), nullptr);
     EXPECT_EQ(fe->CurName, nullptr);
     EXPECT_EQ(fe->FindEmu(""), nullptr);
@@ -93,10 +121,52 @@
 TEST_F(Switching, FindEmuComparesTheWholeNameExactly)
 {
     Configure({"emus\\mame.emu", "emus\\nes.emu"});
+    fe->MoveToEmulator(0);
     EXPECT_EQ(fe->FindEmu("emus\\nes.emu"), fe->EmulatorList.GetItem(1));
     EXPECT_EQ(fe->FindEmu("EMUS\\NES.EMU"), nullptr);
     EXPECT_EQ(fe->FindEmu("emus\\nes"), nullptr);
     EXPECT_EQ(fe->FindEmu(""), nullptr);
+    // Looking one up does not switch to it.
+    EXPECT_EQ(Current(), "emus\\mame.emu");
+}
+
+TEST_F(Switching, AnIndexOutsideTheListLeavesNoneCurrent)
+{
+    Configure({"a.emu", "b.emu", "c.emu"});
+    for (int outside : {-1, 3}) {
+        SCOPED_TRACE(outside);
+        fe->MoveToEmulator(1);
+        ASSERT_EQ(CurrentIndex(), 1);
+        EXPECT_FALSE(fe->MoveToEmulator(outside));
+        EXPECT_EQ(fe->CurrentEmulator(), nullptr);
+    }
+    fe->MoveToEmulator(2);
+    EXPECT_EQ(Current(), "c.emu");
+}
+
+TEST_F(Switching, MovingByIndexTellsOfASkinAndByNameOfAConfiguredName)
+{
+    Configure({"a.emu", "b.emu"});
+    // The records have no skin, yet they become current.
+    EXPECT_FALSE(fe->MoveToEmulator(1));
+    EXPECT_EQ(Current(), "b.emu");
+    EXPECT_TRUE(fe->MoveToEmulator(std::string("a.emu")));
+    EXPECT_EQ(Current(), "a.emu");
+    EXPECT_FALSE(fe->MoveToEmulator(std::string("A.EMU")));
+    EXPECT_FALSE(fe->MoveToEmulator(std::string("a")));
+}
+
+TEST_F(Switching, ANameListedTwiceMeansItsFirstEmulator)
+{
+    Configure({"a.emu", "twice.emu", "twice.emu"});
+    fe->MoveToEmulator(2);
+    EXPECT_EQ(CurrentIndex(), 2);
+    EXPECT_EQ(fe->FindEmu("twice.emu"), fe->EmulatorList.GetItem(1));
+    EXPECT_TRUE(fe->MoveToEmulator(std::string("twice.emu")));
+    EXPECT_EQ(CurrentIndex(), 1);
+    // The steps still reach the second one.
+    fe->NextEmulator();
+    EXPECT_EQ(CurrentIndex(), 2);
 }
 
 TEST_F(Switching, RestorePointBringsBackTheEmulatorOfTheLastSetPoint)
@@ -104,9 +174,13 @@
     Configure({"a.emu", "b.emu", "c.emu"});
     fe->MoveToEmulator(1);
     fe->SetPoint();
+    EXPECT_EQ(Current(), "b.emu");
     fe->MoveToEmulator(2);
     fe->RestorePoint();
     EXPECT_EQ(Current(), "b.emu");
+    // The steps go on from the restored emulator.
+    fe->PrevEmulator();
+    EXPECT_EQ(Current(), "a.emu");
 
     // One level only: a second SetPoint replaces the first.
     fe->MoveToEmulator(0);
@@ -116,6 +190,8 @@
     fe->MoveToEmulator(1);
     fe->RestorePoint();
     EXPECT_EQ(Current(), "c.emu");
+    fe->NextEmulator();
+    EXPECT_EQ(Current(), "a.emu");
 }
 
 using SwitchingCatalogue = NavigationCatalogue;
@@ -125,6 +201,10 @@
     Emulator* a = alpha();
     Emulator* g = gamma();
     EXPECT_EQ(fe->FindFavorites(), a->GameLists.GetItem(2));
+    // The current emulator has no say in it, and stays current.
+    fe->MoveToEmulator(2);
+    EXPECT_EQ(fe->FindFavorites(), a->GameLists.GetItem(2));
+    EXPECT_EQ(EmulatorIndex(), 2);
 
     // Without alpha, beta lists none and gamma's comes next.
     fe->CurEmu = nullptr;
@@ -132,9 +212,11 @@
     EXPECT_EQ(fe->FindFavorites(), g->GameLists.GetItem(0));
     fe->EmulatorList.Remove(g);
     EXPECT_EQ(fe->FindFavorites(), nullptr);
-    // Back in the list, so that the controller frees them.
+    // Back in the list, so that the controller frees them; gamma now
+    // stands before alpha.
+    fe->EmulatorList.Add(g);
     fe->EmulatorList.Add(a);
-    fe->EmulatorList.Add(g);
+    EXPECT_EQ(fe->FindFavorites(), g->GameLists.GetItem(0));
 }
 
 }  // namespace
